Segment and Polyline can only draw strokes with round ends, because both take the distance to a line and subtract half the thickness. A blade, plank or strap that should stop square at its end point needs hand-computed Polygon corners instead. A negative thickness is useless today: the field is positive everywhere, so nothing is drawn. Let a negative thickness mean a stroke of that width whose ends are cut flat at the first and last point. Joints between Polyline segments stay round, and so does a closed loop. Strokes with zero or positive thickness must keep their present results.

Segment returns `SegmentDistance(a, b, x, y) - thickness * 0.5f`. SegmentDistance is the distance to the nearest point of the segment, with the projection clamped to 0..1. Past either end that nearest point is the end point itself, so the field there is a circle of radius half the thickness. The round end therefore follows directly from the formula. Polyline is described as the distance to the nearest segment less half the thickness, so it ends the same way.

A round end suits a curl or a rope, but not a shape that should stop square. Callers pass thicknesses such as `s * 0.14f` for a vertical stroke or `size * 0.16f` for a diagonal one. At those sizes the extra half thickness beyond each end is a visible part of the shape. The existing alternative is a Polygon whose four corners the caller works out from the direction of the stroke, which is awkward for one segment and worse for a bent line.

The signatures are fixed by the declarations that the art code already uses, so the choice has to travel in an existing parameter. The sign of `thickness` is free for this. With a negative value the present formula adds half the width to a distance that is never negative, so the result is always above zero and the shape is empty. Nobody can draw anything with such a call today, which makes it safe to give the sign a meaning. Zero and positive values continue into the same expressions as before.

Intersecting the round stroke with a half-plane at each end looks simpler, and it would do for one segment. For a bent line it is wrong, because the plane through the first point extends forever and would also cut off any later part of the line that turns back behind it. The cut has to belong to the end segment alone. That is why I compute the signed distance per segment, with a flag for each end that says whether it is flat, and then take the minimum over the segments.

StrokeDistance works along and across the segment. `side` is the distance to the strip around the segment less the half width, and it includes the overshoot only past a round end. `cut` is the distance beyond a flat end, or a very large negative number when neither end is flat. The two combine as the sides of a box do: outside, the hypotenuse of the positive parts; inside, the larger of the two negative values. With both flags off, `cut` drops out and the result is exactly `side`, the ordinary round stroke.

Building the line from fully flat boxes plus a circle at each joint would give the same silhouette but poorer depths inside. Near a joint both the box and the circle become shallow, so the centre line would show a dent. Relief painting and Outline probably depend on the depth below the edge, so that would matter. Leaving the inner ends round keeps the full depth of half the width along the centre line through a joint.

Take Segment from (0, 0) to (10, 0). With thickness 4 the point (11, 0) gives 1 - 2 = -1, inside the round end, and that stays so. With thickness -4 the same point gives 1 + 2 = 3 today. Under the new code `cut` is 1 and `side` is -2, so the result is 1: one pixel past the flat end. At (9.5, 0) the present result is 2, while the new one is -0.5, half a pixel inside. At (13, 6) the new result is 5, from 3 past the end and 4 past the side.

For a Polyline through (0, 0), (10, 0) and (10, 10) with thickness -4, the point (-1, 0) should be outside the flat start, and the new field gives 1 there. The point (11, -1) lies at the outer corner of the bend. Both segments are round at (10, 0), so each gives the square root of 2 less 2, about -0.59, and the bend is filled.

Repeated points need care. A segment without length has no direction, so StrokeDistance would divide by zero. If the first point were given twice, the flat end would also fall on that empty segment and the real one would start round. FlatPolyline therefore drops consecutive duplicates when the field is built. If fewer than two distinct points remain, the loop does not run and the field stays at 1e9, outside everywhere. Only flat strokes take this path, so a positive Segment with equal end points still draws a dot.

A line that returns to its first point has no ends, and cutting it there would leave a notch in the closing corner. With at least four points left and the first equal to the last, both flags stay off and the corner is round like the others. Three points that go out and back, such as a, b, a, enclose nothing, so they keep their flat ends at a.

One limit remains. If an end segment is shorter than half the width, the round joint behind it reaches past the flat cut. Trimming that joint would bring back the half-plane problem, so I state the limit in the comment on FlatPolyline. The comment at the top of the file also needs a change, because removing duplicates happens before any field is called; it should speak of distances only.

Tests should pin the Segment values above for both signs, including the corner point, and the two Polyline points. They should also check that a flat line whose first point is repeated equals the same line without the repeat, that a closed triangle gives the same field for 4 and -4 within rounding, and that a flat Segment with equal ends is positive at its own point. Zero thickness should still give the plain distance to the segment.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as signed distance closures that capture their parameters by value. Primitives
  * measure distance to a circle, box, segment, polyline, polygon or ellipse; combinators wrap one
- * or two fields and merge their results with min and max. Nothing is computed until a field is
- * called, and each call runs its whole tree of closures.
+ * or two fields and merge their results with min and max. No distance is computed until a field is
+ * called, and each call runs its whole tree of closures. The sign of a stroke's thickness (Segment
+ * and Polyline) picks its ends: flat when it is negative, round otherwise.
  */
 #include "resources/artgen/shapes.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+bool SamePoint(Vec2 a, Vec2 b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
 // Distance to the nearest point of segment ab, its projection clamped to 0..1; a zero-length
 // segment measures to a.
 float SegmentDistance(Vec2 a, Vec2 b, float x, float y) {
@@ -39,15 +44,57 @@
     return std::hypot(px - vx * t, py - vy * t);
 }
 
+// Signed distance to a stroke along segment ab that reaches half to either side. An end marked
+// flat is cut square at its point, any other end is round. Points a and b must differ.
+float StrokeDistance(Vec2 a, Vec2 b, float half, bool flatA, bool flatB, float x, float y) {
+    float vx = b.X - a.X, vy = b.Y - a.Y, px = x - a.X, py = y - a.Y;
+    float length = std::hypot(vx, vy);
+    float along = (px * vx + py * vy) / length, across = (px * vy - py * vx) / length;
+    float beforeA = -along, afterB = along - length;
+    // Overshoot past a round end bends the side around the point; past a flat end it counts as
+    // distance from the cut.
+    float past = std::max({flatA ? 0.0f : beforeA, flatB ? 0.0f : afterB, 0.0f});
+    float side = std::hypot(past, across) - half;
+    float cut = std::max(flatA ? beforeA : -1e9f, flatB ? afterB : -1e9f);
+    float outside = std::hypot(std::max(cut, 0.0f), std::max(side, 0.0f));
+    return outside + std::min(std::max(cut, side), 0.0f);
+}
+
+// A stroke with round joints that ends flat at its first and last point. Repeated points are
+// dropped, so that the end segments have a direction. A loop back to the first point has no ends
+// and stays round there. An end segment shorter than half the thickness lets the round joint
+// behind it show past the cut.
+Field FlatPolyline(std::vector<Vec2> p, float thickness) {
+    p.erase(std::unique(p.begin(), p.end(), SamePoint), p.end());
+    bool flat = p.size() < 4 || !SamePoint(p.front(), p.back());
+    float half = thickness * 0.5f;
+    return [p = std::move(p), flat, half](float x, float y) {
+        float best = 1e9f;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            bool flatA = flat && i == 1, flatB = flat && i + 1 == p.size();
+            best = std::min(best, StrokeDistance(p[i - 1], p[i], half, flatA, flatB, x, y));
+        }
+        return best;
+    };
+}
+
 } // namespace
 
+// Round ends reach half the thickness past a and b. A negative thickness gives a stroke of that
+// width cut flat at a and b; it is empty when the two are equal.
 Field Segment(Vec2 a, Vec2 b, float thickness) {
+    if (thickness < 0)
+        return FlatPolyline({a, b}, -thickness);
     return [=](float x, float y) { return SegmentDistance(a, b, x, y) - thickness * 0.5f; };
 }
 
-// Unsigned: the distance to the nearest segment, less half the thickness. With fewer than two
-// points it stays at 1e9, outside everywhere.
+// The unsigned distance to the nearest segment, less half the thickness. With fewer than two
+// points the distance stays at 1e9, outside everywhere. A negative thickness gives a stroke of
+// that width cut flat at the first and last point, with round joints between; there the points
+// that count are the distinct ones.
 Field Polyline(std::initializer_list<Vec2> points, float thickness) {
+    if (thickness < 0)
+        return FlatPolyline(points, -thickness);
     std::vector<Vec2> p(points);
     return [p, thickness](float x, float y) {
         float best = 1e9f;
